Storing an additive or fixed band profile is not safe when memory runs out. The derived layer is cleared while parts of its replacement still have to be allocated, so a shortage at that point loses the old layer and can leave a half-filled one. The runs also need more memory than they should: storing a profile, and counting fixed private bands, each hold two full group-by-locus matrices at once. A shortage while storing should leave the derived layer as it was, and one such matrix should be enough for these runs. Profiles, counts and error messages must stay the same.

The weak point is the order of work in StoreProfile. It builds the cells, allocates a second matrix for the transposed copy, collects the group names and then calls ClearLayer on kDerivedLayer. After that call it still assigns t.Name from a string literal and fills t.IndMask and t.LocMask with assign. Each of these can allocate, and therefore each can throw std::bad_alloc when the old content of the layer is already gone.

The comment above the BuildProfile call promises that a failed build leaves the derived layer and the current layer untouched. That holds when BuildProfile returns false, but it does not hold for a shortage a few lines later. If t.LocMask.assign throws, the layer already has its name, its counts, its matrix and its row mask, but no column mask. MaskRefLayer and SourceLayer are not set for the profile either, because those assignments come after the masks.

The name looks harmless, but it is part of the problem. "Additive Band Profile" has 21 characters and "Fixed Band Profile" has 18, which is more than the small-string buffer of libstdc++ holds. The very first assignment after the clear can therefore allocate, and a failure there leaves an emptied layer with nothing in it.

The remedy is to finish everything that allocates before ClearLayer is called. The name, the row names and both masks become locals next to the finished cells. After the clear, only move assignments and plain number assignments remain, and those do not allocate. ClearLayer itself, as far as I know, only frees memory and resets state, so I treat it as the point of no return.

I consider building a complete TDSLayer on the side and assigning it over the old one in a single step. That is shorter to read, but it also overwrites every field that ClearLayer may deliberately leave alone, and whether there is such a field still has to be checked. Moving the same fields that StoreProfile sets today avoids the question.

The second half of the problem is how much these runs allocate. BuildProfile writes its cells group by group, while a layer stores its matrix locus by locus, so StoreProfile needs TransposeByteMatrix and a second block of equal size. With 200 groups after group 0 and 500,000 loci, each block takes 100 MB, and both are alive together. If BuildProfile writes in the layer's order from the start, the block it fills can be moved straight into t.Matrix.

A small example confirms that the order is right. Take two groups and three loci, where the first group's profile is 1, 0, 1 and the second group's is 0, 0, 1. Today the cells are 1, 0, 1, 0, 0, 1, and the transposed copy that reaches the layer is 1, 0, 0, 0, 1, 1. With the index k * nGroups + row, BuildProfile writes 1, 0, 0, 0, 1, 1 directly. I put that index into one member function, At, so that the writer and the reader of the cells cannot disagree about the layout.

CountPrivate has the same doubling in another form. For the fixed count it calls BuildProfile twice on the same working layer, once per kind, and keeps both results until the counting ends. Yet the second profile is consulted only for the single row that holds a lone presence. Both kinds come from the same numbers p and m, so one cell can carry the answer to both questions.

I therefore let a cell hold one of three classes: kNoBand when no member shows the band, kPartBand when some member shows it but it is not fixed, and kFixedBand when it is fixed. BuildProfile then needs no kind parameter. StoreProfile reduces the classes to 0 and 1 in place, with kPartBand as the threshold for the additive profile and kFixedBand for the fixed one. A bit per kind would work as well, but every fixed band is also an additive band, so three ordered values describe the cell exactly.

The fixed rule itself must not move. Take a group of four members with p = 3 and m = 1: m <= p holds and n - p - m is 0, so both profiles give 1 today. The new class is kFixedBand, which passes both thresholds. With p = 1 and m = 3 the condition m <= p fails, so the additive profile gives 1 and the fixed one 0. The new class is kPartBand, which passes only the additive threshold. A group without members has p = 0, and also p == n, so the test for p == 0 has to come first, and it does.

The counting gives the same results too. Suppose three groups have the additive cells 0, 1, 0 at a locus and the band is not fixed in the middle one. PrivateBands counts it in entry 1 today, and FixedPrivateBands skips it because the fixed cell is 0. Under the classes the locus reads kNoBand, kPartBand, kNoBand: one cell differs from kNoBand, so PrivateBands still counts entry 1, and the comparison with kFixedBand still makes the fixed count skip it. If the middle class is kFixedBand, both count it.

Dropping the second BuildProfile call does not hide an error. Both calls receive the same data set and the same working layer, so a mismatch already stops the first one. Its single report and the false return remain. CountPrivate still moves its result into counts only at the end, so a shortage there leaves the caller's vector alone, as it does now.

The comments need care, because several of them describe the old layout. The file's opening comment speaks of 0/1 cells that StoreProfile turns into a layer, the comment on ProfileRows calls the cells group-major, and the one in StoreProfile makes the promise about a failed build. All three have to describe the new order. I also include <utility> directly, since the safety of StoreProfile now rests on std::move.

A test should pin down both profiles cell by cell on a small matrix that has a missing cell within the limit, one beyond it, and a group without members. Private and fixed private counts on the same data should agree with the counts taken from those profiles. The shortage is harder to test: it needs an allocation function that fails at the n-th request. For every n, such a test should find the old derived layer complete whenever AdditiveBandProfile or FixedBandProfile ends in std::bad_alloc.

@@ -1,14 +1,17 @@
 /*
  * Builds per-group band profiles from a layer's 0/1 band matrix and counts private bands from
  * them. BuildProfile is the shared core. It maps the current locus set and every group after group
- * 0 onto positions in the given layer, then writes one 0/1 cell per group and locus. StoreProfile
- * turns those cells into a new derived layer that becomes current. CountPrivate only reads
- * profiles of the working data and leaves every layer as it was. Both refuse fewer than two
+ * 0 onto positions in the given layer, then writes one cell per group and locus, in the order of a
+ * layer's matrix: no band, a band, or a fixed band. StoreProfile reduces those cells to 0/1 and
+ * makes them a new derived layer that becomes current; it allocates every part of that layer
+ * before it clears the old one, so that a shortage of memory costs no layer. CountPrivate only
+ * reads the cells of the working data and leaves every layer as it was. Both refuse fewer than two
  * groups, since group 0 never gets a row.
  */
 #include "popgen/analyses/band_profiles.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "popgen/data/band_stats.h"
@@ -17,15 +20,25 @@
 
 enum class Profile { Additive, Fixed };
 
-// The profile rows (group-major: row g-1 holds group g's NLoci cells) of `source` through the
-// groups and the current locus set, with the names of its columns.
+// How a group shows the band of a locus. The order matters: the additive profile has a 1 from
+// kPartBand on, the fixed profile only at kFixedBand.
+constexpr std::uint8_t kNoBand = 0;     // no member shows it
+constexpr std::uint8_t kPartBand = 1;   // a member shows it, but it is not fixed
+constexpr std::uint8_t kFixedBand = 2;  // shown and fixed
+
+// The band classes of `source` through the groups and the current locus set, with the names of
+// the columns. Row g-1 belongs to group g. The cells are locus-major like a layer's matrix, so
+// that they can become one without a second copy.
 struct ProfileRows {
     std::size_t nGroups = 0, nLoci = 0;
     AByte cells;
     AString locNames;
+
+    // The position in cells of the given row at the k-th locus of the set (both from 0).
+    std::size_t At(std::size_t row, std::size_t k) const { return k * nGroups + row; }
 };
 
-bool BuildProfile(TPopGenDataSet& ds, const TDSLayer& source, Profile kind, ProfileRows& out) {
+bool BuildProfile(TPopGenDataSet& ds, const TDSLayer& source, ProfileRows& out) {
     std::vector<std::size_t> loci;
     // The matrix is stored locus-major (column l starts at l * NInd, as read below), so its size
     // must be exactly NInd * NLoci before any column pointer is formed. loci receives the layer
@@ -56,9 +69,9 @@
                 p += col[r] == kPresent;
                 m += col[r] == kMissing;
             }
-            // A group without members in the data has no band, fixed or not.
-            const bool band = kind == Profile::Additive ? p > 0 : p > 0 && (p == n || (m <= p && n - p - m == 0));
-            rows.cells[(g - 1) * rows.nLoci + k] = band ? 1 : 0;
+            // A group without members in the data has no band, fixed or not: p == 0 is asked first.
+            const bool allShow = p == n || (m <= p && n - p - m == 0);
+            rows.cells[rows.At(g - 1, k)] = p == 0 ? kNoBand : allShow ? kFixedBand : kPartBand;
         }
     }
     // Column names are copied only when the layer names every locus; otherwise the profile has
@@ -76,27 +89,31 @@
         return false;
     }
     ProfileRows rows;
-    // The profile is built before the derived layer is cleared, so a failed build leaves that
-    // layer and the current layer untouched.
-    if (!BuildProfile(ds, ds.GetCurrLayer(), kind, rows)) return false;
-    AByte matrix(rows.cells.size());
-    // Turns the group-major cells into the layer's locus-major storage, where each group becomes
-    // an individual row.
-    TransposeByteMatrix(rows.cells, matrix, rows.nLoci, rows.nGroups);
+    // Everything that can fail or allocate comes before the derived layer is cleared, so a failed
+    // build or a shortage of memory leaves that layer and the current layer untouched.
+    if (!BuildProfile(ds, ds.GetCurrLayer(), rows)) return false;
+    // The classes become the 0/1 cells of the wanted profile in place; each group is an individual
+    // row of the new layer.
+    const std::uint8_t least = kind == Profile::Additive ? kPartBand : kFixedBand;
+    for (std::uint8_t& cell : rows.cells) cell = cell >= least ? kPresent : kAbsent;
+    std::string name = kind == Profile::Additive ? "Additive Band Profile" : "Fixed Band Profile";
     AString indNames;
     for (std::size_t g = 1; g < ds.Groups.size(); ++g) indNames.push_back(StrAfterLastSlash(ds.Groups[g].Name));
+    AByte indMask(rows.nGroups, 1);
+    AByte locMask(rows.nLoci, 1);
 
+    // From here on only moves and plain assignments: nothing below allocates.
     ds.ClearLayer(kDerivedLayer);
     TDSLayer& t = ds.Layers[kDerivedLayer];
-    t.Name = kind == Profile::Additive ? "Additive Band Profile" : "Fixed Band Profile";
+    t.Name = std::move(name);
     t.NInd = rows.nGroups;
     t.NLoci = rows.nLoci;
     t.NCells = t.NInd * t.NLoci;
-    t.Matrix = std::move(matrix);
+    t.Matrix = std::move(rows.cells);
     t.IndNames = std::move(indNames);
     t.LocNames = std::move(rows.locNames);
-    t.IndMask.assign(t.NInd, 1);
-    t.LocMask.assign(t.NLoci, 1);
+    t.IndMask = std::move(indMask);
+    t.LocMask = std::move(locMask);
     // Its rows are groups, not loaded individuals: its masks refer to itself.
     t.MaskRefLayer = kDerivedLayer;
     t.SourceLayer = kNoLayer;
@@ -114,22 +131,23 @@
         ds.ReportError(fixed ? "fixedprivatebands error: indfilter" : "privatebands error: indfilter");
         return false;
     }
-    ProfileRows additive, fixedRows;
-    if (!BuildProfile(ds, WorkingLayer(ds), Profile::Additive, additive)) return false;
-    if (fixed && !BuildProfile(ds, WorkingLayer(ds), Profile::Fixed, fixedRows)) return false;
-    std::vector<std::size_t> result(additive.nGroups, 0);
-    // Example with three groups: a locus whose additive cells are 0, 1, 0 has one presence in row
-    // 1 and counts for group 2 (entry 1). Cells 1, 1, 0 count for no group.
-    for (std::size_t l = 0; l < additive.nLoci; ++l) {
+    // One set of cells answers both questions: which groups show a band, and whether it is fixed.
+    ProfileRows rows;
+    if (!BuildProfile(ds, WorkingLayer(ds), rows)) return false;
+    std::vector<std::size_t> result(rows.nGroups, 0);
+    // Example with three rows: a locus with the classes none, part, none has one presence in row
+    // 1 and counts for group 2 (entry 1). The classes part, fixed, none count for no group.
+    for (std::size_t l = 0; l < rows.nLoci; ++l) {
+        const std::uint8_t* bands = rows.cells.data() + rows.At(0, l);
         std::size_t present = 0, row = 0;
-        for (std::size_t g = 0; g < additive.nGroups; ++g)
-            if (additive.cells[g * additive.nLoci + l] == 1) {
+        for (std::size_t g = 0; g < rows.nGroups; ++g)
+            if (bands[g] != kNoBand) {
                 ++present;
                 row = g;
             }
         if (present != 1) continue;
         // The fixed count also requires the lone band to be fixed in that same group.
-        if (fixed && fixedRows.cells[row * fixedRows.nLoci + l] != 1) continue;
+        if (fixed && bands[row] != kFixedBand) continue;
         ++result[row];
     }
     counts = std::move(result);
